The large-file test claims that a second run recognises the mirrored 5 GiB file by its 64-bit length, but it only tries a local copy of exactly the listed length. A comparison that cut both lengths to 32 bits, or capped them there, would pass just as well, and a truncated copy would then count as present without anyone noticing. The test should also cover a copy 4 GiB too short and one a single byte too short, and expect the run to plan a fresh fetch for both. These checks should not transfer the file again.

The end of `fiveGibFileIsMirroredWhole` puts an empty file in the mirror, resizes it to `fivegib`, runs the mirror again and expects `present` to be 2 and `downloaded` to be 0. The comment above it says that the file is found present by its 64-bit length. The checks do not support that claim, because the listed length and the local length are the same number. Two equal numbers stay equal after any narrowing, so the check says nothing about the width of the comparison.

The values show this. `fivegib` is 5368709120, and its low 32 bits are 1073741824. If the engine cast both lengths to 32 bits, it would compare 1073741824 with 1073741824, report the file as present, and the test would pass. If it capped both at 4294967295, the two sides would again be equal. I have no sign that the engine does either of these. The fault is in the test, which could not tell us if it did.

What is missing is a local copy whose length is wrong but looks right to a narrowed comparison. Two lengths cover the two ways of narrowing. A copy of `fivegib - fourgib` bytes, which is 1073741824, has the same low 32 bits as the listed length, so it exposes truncation. A copy of `fivegib - 1` bytes, which is 5368709119, still lies above the largest unsigned 32-bit value, so it exposes capping. It also stands for a download that lost its last byte. I keep the exact length as a third row, so that a comparison that never finds anything present fails as well.

The direct way would be to shrink the local copy at the end of the existing case and run again for real. Each wrong length would then cost another 5 GiB transfer, and the old copy might be kept as an earlier version. `RunOptions` has `dryrun`, which lists everything and transfers nothing. The question here is only what the run decides after listing, so a dry run is enough, and `runmirror` already accepts plain options.

I also prefer a separate data-driven case to a longer tail on the existing one. The existing case has to store the whole file and so probably depends on several GiB of free space, whereas the length comparison needs almost none. The local copies are made by resizing an empty file, which leaves them sparse on the usual file systems. With its own slot, each length has a named row and gets a fresh device and mirror, so a failure says directly which length was misjudged.

In each row the device holds the generated 5 GiB file and `small.txt`, and the mirror already has a correct copy of `small.txt`. For the exact length I expect `present` 2, `tofetch` 0 and `tofetchbytes` 0. For the two wrong lengths I expect `present` 1, `tofetch` 1 and `tofetchbytes` 5368709120. With a truncating comparison, the row that is 4 GiB shorter would give `present` 2 and fail at that check. `tofetchbytes` also pins down that the planned amount is the full listed length and not its low 32 bits.

Those expectations rest on how `RunStats` describes its fields: `present` counts local copies of the listed length, and the plan is known once every folder is listed. A dry run lists every folder, so the plan should be filled in there too. I also check that `downloaded` stays 0 and that the device receives no `downloadfile` request, so that the case cannot quietly turn into a real transfer.

Both cases now need a zero-filled file of a given length, so the step of writing an empty file and resizing it goes into a small helper, `putsparsecopy`. `DeviceFixture::writefile` checks itself with `QVERIFY`, which on failure returns only from `writefile` and not from its caller. If the file cannot be created, the resize that follows fails as well, the helper returns false, and the caller's own `QVERIFY` ends the case.

The comment at the end of the existing case has to change, since that step only shows that a copy of the listed length is accepted and not requested again. Its checks stay as they are. The comment at the top of the file should also mention the comparison by whole length, as that is now part of what the file tests. Nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A file larger than any 32-bit count, on the device's memory card: listed in
-// both formats, announced, fetched and stored byte for byte.
+// both formats, announced, fetched and stored byte for byte, and compared with
+// a local copy by its whole length.
 
 #include "devicefixture.h"
 #include "devicegeneratedfile.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr qint64 fivegib = 5LL * 1024 * 1024 * 1024;
+constexpr qint64 fourgib = 1LL << 32; // what a length loses or gains unseen in its low 32 bits
+
+// Puts a file of length zero bytes at path without writing them; false when it cannot.
+bool putsparsecopy(const QString &path, qint64 length)
+{
+    DeviceFixture::writefile(path, QByteArray());
+    return QFile::resize(path, length);
+}
 
 } // namespace
 
@@ -20,6 +29,8 @@
 
 private slots:
     void fiveGibFileIsMirroredWhole();
+    void copyIsComparedByItsWholeLength_data();
+    void copyIsComparedByItsWholeLength();
 };
 
 void TestLargeFile::fiveGibFileIsMirroredWhole()
@@ -63,14 +74,53 @@
     mirrored.close();
     QVERIFY(mirrored.remove());
 
-    // The next run finds it present by its 64-bit length, without asking for it.
-    DeviceFixture::writefile(device.mirrorpath(QString::fromUtf8(devicepath)), QByteArray());
-    QVERIFY(QFile::resize(device.mirrorpath(QString::fromUtf8(devicepath)), fivegib));
+    // The next run finds a copy of the listed length present, without asking for it.
+    QVERIFY(putsparsecopy(device.mirrorpath(QString::fromUtf8(devicepath)), fivegib));
     QCOMPARE(runmirror(run, view, device), RunOutcome::Completed);
     QCOMPARE(run.stats().present, 2);
     QCOMPARE(run.stats().downloaded, 0);
     QCOMPARE(device.countrequests(QStringLiteral("downloadfile")), 2);
 }
 
+void TestLargeFile::copyIsComparedByItsWholeLength_data()
+{
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<bool>("ispresent");
+    QTest::newRow("the listed length") << fivegib << true;
+    QTest::newRow("4 GiB shorter, the same low 32 bits") << fivegib - fourgib << false;
+    QTest::newRow("one byte shorter, still beyond 32 bits") << fivegib - 1 << false;
+}
+
+void TestLargeFile::copyIsComparedByItsWholeLength()
+{
+    QFETCH(qint64, length);
+    QFETCH(bool, ispresent);
+
+    // Setup: both device files have a local copy, the large one of the row's length.
+    const QString largefile = QStringLiteral("/eTablet/var/ebook/film.bin");
+    const QString smallfile = QStringLiteral("/eTablet/var/ebook/small.txt");
+    DeviceFaults faults;
+    faults.generatedFiles = {{largefile.toUtf8(), fivegib}};
+    DeviceFixture device(faults);
+    QVERIFY(device.listen());
+    device.putdevicefile(smallfile, "small");
+    DeviceFixture::writefile(device.mirrorpath(smallfile), "small");
+    QVERIFY(putsparsecopy(device.mirrorpath(largefile), length));
+
+    // Action: a dry run, which decides what to fetch and transfers nothing.
+    RunOptions options = device.options();
+    options.dryrun = true;
+    RecordingView view;
+    MirrorRun run(view);
+    QCOMPARE(runmirror(run, view, options), RunOutcome::Completed);
+
+    // Verify: only a copy of the listed length counts as present.
+    QCOMPARE(run.stats().present, ispresent ? 2 : 1);
+    QCOMPARE(run.stats().tofetch, ispresent ? 0 : 1);
+    QCOMPARE(run.stats().tofetchbytes, ispresent ? qint64(0) : fivegib);
+    QCOMPARE(run.stats().downloaded, 0);
+    QCOMPARE(device.countrequests(QStringLiteral("downloadfile")), 0);
+}
+
 QTEST_GUILESS_MAIN(TestLargeFile)
 #include "tst_largefile.moc"
